The tire and wheel galleries can only be used with a mouse. No picture takes keyboard focus, so someone without a pointer can open a gallery but cannot choose anything in it, or reach the spot that widens the wheel gallery. Let Tab and the arrow keys move between the tire side views and between the wheels, and let Enter or Space choose, with a visible mark on the current picture once the keyboard is in use. The first arrow, Enter or Space press may merely reveal that mark. Wheels outside the window must stay unreachable. Mouse use stays as it is.

Both galleries connect their picture boxes to a choice only through `PictureBox::clicked`. That widget overrides the mouse handlers and the paint handler but no key handler, and neither constructor sets a focus policy here. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab has nowhere to go and Enter has no receiver. The same holds for the spot in the wheel gallery, whose event filter recognises only a left press followed by a release.

The change has to stay inside this source file, because a new override or member would need the class declarations to change. `PickWheel` already has an `eventFilter`, but the tire gallery would need its own. A small `QObject` subclass in the unnamed namespace serves both galleries. It adds no signals or slots of its own, so it needs no `Q_OBJECT` macro, and with the gallery as its parent it is destroyed together with the gallery.

For the choice itself I emit the box's own `clicked` signal from the filter. The existing lambdas then call `chooseStyle` or `chooseWheel`, so a key and a click take one path and cannot drift apart. Passing a callback for each box would also work, but it would repeat connections that are already there.

I give the boxes `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then does not move the focus, and pointer users see the same behaviour as now. In the tire gallery only the side views take part. The front view of a style reports the same style number, so stopping there too would double the key presses for no extra choice.

The wheel gallery needs more care, because some wheels lie outside the window. If every box had a tab stop, the focus could vanish beyond the right edge, and Enter would choose a wheel that nobody can see. So the policy follows the geometry: a box gets `Qt::TabFocus` when the gallery's `rect()` contains its whole geometry, and `Qt::NoFocus` otherwise. The constructors apply this once the boxes are placed. `widen` applies it again after setting the larger client size, so the newly shown wheels join the tab order at that moment.

That makes the spot part of the job as well. Without keyboard access to it, the wheels that appear after widening would stay closed to anyone who does not use the mouse. The label therefore gets a tab stop, and Enter or Space on it calls `widen`. A repeated key is harmless there, since setting the same fixed size and the same policies again changes nothing.

Arrow keys could follow the order of the vector, but that order is by style or wheel number, not by position on the window. I use the boxes' centres instead. For each candidate I compute the offset along the pressed direction and the offset across it, skip the candidate unless the first exceeds the absolute value of the second, and take the smallest sum of the two. This also copes with boxes in one row that are a few pixels out of line.

As an example, take a focused box centred at (100, 100) and two others centred at (200, 104) and (200, 200). Under the present lines, Right does nothing. Under the new lines the first candidate has 100 along and 4 across, so its distance is 104 and it gets the focus. The second has 100 along and 100 across, so it is skipped, because 100 is not greater than 100. Pressing Down from the same start skips both, and the focus stays where it is.

The focus must also be visible. The gallery paints its background in `GalleryDialog::paintEvent`, which currently returns early when the background is null. I turn that return into a condition, so the mark is drawn with or without the background. The mark is a black rectangle just outside the box and a white one around it, so at least one of them contrasts with any picture. For a box at (20, 20) that is 100 by 100 pixels, the black line runs from pixel 19 to 120 each way and the white one from 18 to 121. Because the parent draws it, child boxes can cover parts of the mark around the spot where it overlaps the wheel corners. I accept that, because an extra overlay widget would have to be kept in place and kept out of the way of clicks.

Qt gives the first tab stop the focus when a window becomes active, so a mark tied to focus alone would appear at every opening, also for mouse users. I therefore draw it only when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets when Tab moves the focus. Arrow moves use `Qt::TabFocusReason` for the same reason. The attribute is not cleared here, but Qt clears it whenever the window is shown, so a gallery that has once been driven by keys opens without the mark the next time, until a key is used again.

This leaves a trap: Enter on a freshly opened gallery would choose the first box with nothing on the screen to say so. If the attribute is not yet set, the first arrow, Enter or Space press therefore only sets it and repaints. Tab stays with Qt and moves on at once. A related case is a gallery opened by a key that is still held down, where auto-repeated presses could choose at random. The filter swallows repeats of the choosing keys, so a choice needs a fresh press.

Keys with modifiers pass through, except that the keypad modifier is ignored, so the keypad's Enter and arrows work. Escape is not among the handled keys and still reaches the dialog. An arrow press with no neighbour is consumed without effect.

Focus changes repaint only the widget concerned by default, while the mark lies on the dialog around it. Both filters therefore call `update()` on the gallery for `FocusIn` and `FocusOut`. The filter in `PickWheel` now consumes the key that widens the window, so its closing remark that spot events are only observed has to say that this holds for the rest.

A test should show each gallery, press Enter once and check that nothing is emitted, then press it again and expect one signal for the focused box with that box's picture. For the wheels it should check that repeated Tab presses never focus a box outside the narrow window, that Space on the spot widens it, and that the newly shown boxes then accept focus while any box still outside does not. A last check should confirm that clicking a picture works as before and leaves `Qt::WA_KeyboardFocusChange` unset. Existing checks on picture keys should be unaffected, because pictures and accessors do not change.

@@ -4,7 +4,8 @@
  * table, builds stretched picture boxes and files them under the tire or wheel number, which a
  * click then reports. Choosing emits the signal with the pictures first and accepts the dialog
  * afterwards. The wheel gallery opens narrow and widens when a small spot between the wheels is
- * clicked, where a timer briefly flashes a face.
+ * clicked, where a timer briefly flashes a face. The keyboard works too: Tab and the arrow keys
+ * move a focus mark over the pictures in sight, and Enter or Space stands for the click.
  */
 #include "galleries.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -101,6 +103,108 @@
     box->setTwipsRect(r.left, r.top, r.width, r.height);
 }
 
+// The key of a press without modifiers, or 0 when one is held. The keypad counts as no modifier,
+// so its Enter and arrows work like the others.
+int plainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? event->key() : 0;
+}
+
+bool isChooseKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The nearest focusable box in the direction of an arrow key, or null. A box counts only when it
+// lies further along that direction than across it, which allows for rows slightly out of line.
+PictureBox *neighbour(const QVector<PictureBox *> &boxes, const PictureBox *from, int key)
+{
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    PictureBox *nearest = nullptr;
+    int nearestDistance = 0;
+    for (PictureBox *box : boxes) {
+        if (box->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QPoint offset = box->geometry().center() - from->geometry().center();
+        const int along = sign * (horizontal ? offset.x() : offset.y());
+        const int across = qAbs(horizontal ? offset.y() : offset.x());
+        if (along <= across)
+            continue;
+        if (!nearest || along + across < nearestDistance) {
+            nearest = box;
+            nearestDistance = along + across;
+        }
+    }
+    return nearest;
+}
+
+// Keeps the focus off boxes outside the window. Tab focus only, so that a click does not move it.
+void updateTabStops(const QWidget *gallery, const QVector<PictureBox *> &boxes)
+{
+    for (PictureBox *box : boxes)
+        box->setFocusPolicy(gallery->rect().contains(box->geometry()) ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Two lines just outside the box, black and white, so that one of them shows on any background.
+void drawFocusMark(QPainter &painter, const QRect &box)
+{
+    painter.setPen(Qt::black);
+    painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(box.adjusted(-2, -2, 1, 1));
+}
+
+// Handles the keys of a gallery's boxes: arrows move the focus, Enter and Space click the box.
+class BoxKeys : public QObject
+{
+public:
+    BoxKeys(QWidget *gallery, const QVector<PictureBox *> &boxes)
+        : QObject(gallery), m_gallery(gallery), m_boxes(boxes)
+    {
+        for (PictureBox *box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The mark lies around the box, on the gallery itself.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_gallery->update();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = plainKey(press);
+        if (!isChooseKey(key) && !isArrowKey(key))
+            return false;
+
+        auto *box = static_cast<PictureBox *>(watched);
+        if (!m_gallery->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            // No mark shows yet, so the first key only reveals which box has the focus.
+            m_gallery->setAttribute(Qt::WA_KeyboardFocusChange);
+            m_gallery->update();
+        } else if (isChooseKey(key)) {
+            // A key still held from opening the gallery must not choose.
+            if (!press->isAutoRepeat())
+                emit box->clicked();
+        } else if (PictureBox *next = neighbour(m_boxes, box, key)) {
+            next->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_gallery;
+    const QVector<PictureBox *> m_boxes;
+};
+
 // Gives the accessors something that outlives the call to refer to. The static sits inside the
 // function because a QPixmap must not be built before the application object exists.
 const QPixmap &noPicture()
@@ -158,12 +262,16 @@
 void GalleryDialog::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
-    if (m_background.isNull())
-        return;
     QPainter painter(this);
     // Drawn unscaled from the corner; any area beyond the picture keeps the plain dialog
     // background.
-    painter.drawPixmap(0, 0, m_background);
+    if (!m_background.isNull())
+        painter.drawPixmap(0, 0, m_background);
+    // Only once the keyboard is in use, as the first box has the focus from the opening on.
+    const QWidget *focused = focusWidget();
+    if (focused && focused != this && focused->hasFocus()
+        && testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusMark(painter, focused->geometry());
 }
 
 PickTire::PickTire(QWidget *parent)
@@ -206,6 +314,10 @@
         connect(side, &PictureBox::clicked, this, [this, style] { chooseStyle(style); });
         connect(front, &PictureBox::clicked, this, [this, style] { chooseStyle(style); });
     }
+
+    // One stop for each style: the front view would only offer the same choice again.
+    updateTabStops(this, m_sides);
+    new BoxKeys(this, m_sides);
 }
 
 const QPixmap &PickTire::sidePicture(int style) const
@@ -277,6 +389,10 @@
     // The spot has to lie above the face and the wheel corners it overlaps; a click there widens
     // the window and chooses no wheel.
     m_spot->raise();
+    // Without a tab stop here the keyboard could never reach the wheels that widening shows.
+    m_spot->setFocusPolicy(Qt::TabFocus);
+    updateTabStops(this, m_wheels);
+    new BoxKeys(this, m_wheels);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -315,6 +431,7 @@
 void PickWheel::widen()
 {
     setClientSizeTwips(WideWidthTwips, ClientHeightTwips);
+    updateTabStops(this, m_wheels);
 }
 
 void PickWheel::startFlashing()
@@ -364,9 +481,16 @@
             m_spotPressed = false;
             if (click)
                 widen();
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The mark around the spot is drawn by the dialog.
+            update();
+        } else if (event->type() == QEvent::KeyPress
+                   && isChooseKey(plainKey(static_cast<QKeyEvent *>(event)))) {
+            widen();
+            return true;
         }
     }
-    // Spot events are only observed and go on to the label as usual.
+    // All other spot events are only observed and go on to the label as usual.
     return GalleryDialog::eventFilter(watched, event);
 }
 
